The contact tests assemble the entities' raw parameter blocks by hand, and each does it in its own way. Single bytes are pushed or inserted as anonymous lists, the bounce block's zeros do not say which fields they stand for, and the exit test writes a name and then strips its last byte. A wrong width or a field out of order is hard to spot. Please make these blocks read field by field, in layout order, with one shared way of writing them. Each block must keep the same bytes, and the tests must keep checking what they check now.

Five helper functions here, `PipeBlock`, `HurtBlock`, `FloatBlock`, `BounceBlock` and `PlatformBlock`, have the same shape: declare a byte vector `b`, append to it, return it. The exit test does the same job inline with a vector called `block`. The repetition is small in each place, but the steps are not written alike, and that makes the layouts harder to read than they need to be.

The mixture shows in how single bytes are written. `HurtBlock` and `FloatBlock` use `b.push_back`, `BounceBlock` and `PlatformBlock` use `b.insert` with an initializer list, and the wider values go through `worldstep::PutI32` and `worldstep::PutF32`. A reader has to work out the width of each field from whichever call happens to be used.

`BounceBlock` is the least clear of them. It calls `PutI32(b, 0)` three times in a row and then inserts `{0, 0, 0}`. The comment above it gives the widths and the values, but not which fields the zeros belong to. From the entity's header I know the order: start, end and rewind wait as ints, then loop, start on hit and rewind as bytes, then the peak and the velocity.

`PlatformBlock` does name its six bytes, but in one trailing comment after `{1, 0, 0, nBind, 0, 1}`. To learn what the final 1 means, I have to count to the sixth position in the list and then to the sixth name in the comment. If somebody reorders the list, nothing on the line makes the mismatch stand out.

The exit test has a different awkwardness. `worldstep::PutName` writes a length byte, the name, its terminator and one more zero byte. The test calls it and then `block.pop_back()` to remove that last zero. `PipeBlock` wants the extra zero, so it keeps what `PutName` wrote and follows it with two flag bytes. The extra zero is therefore invisible in the pipe's block, and the exit has to undo it.

I want a small builder, `ParamBlock`, with one method per stored width: `U8`, `I32`, `F32` and `Name`. Each appends its value and returns the builder, so the calls chain, and `Bytes` hands back the finished vector. The numeric methods forward to the existing `worldstep` functions, so the little-endian encoding still lives in one place and the builder only adds the chaining.

`Name` is the one method that does not forward. It writes the length byte, which counts the terminator, and then the name with that terminator, and it stops there. The trailing zero becomes an explicit `U8(0)` in `PipeBlock`, and the exit test simply leaves it out. I could call `PutName` inside `Name` and pop the last byte there, but that would only move the odd step somewhere less obvious. Changing `PutName` itself is not an option, because it belongs to the shared fixture and other tests probably rely on its extra zero.

I also consider a variadic function that picks the width from each argument's type. It would be shorter, but the widths would then hang on the C++ types of literals: a plain `0` is an int, so each zero byte would need a cast, and forgetting one would silently write four bytes instead of one. With `U8(0)` and `I32(0)` the width stands in the call, which is exactly the information that a reader of these blocks needs.

I keep the five functions with their names, parameters and return type, and change only their bodies, so the tests that call them need no change. `HurtBlock` and `FloatBlock` fit on one line each. `PipeBlock`, `BounceBlock` and `PlatformBlock` get one call per line, with a comment on each constant that says which field it fills. Arguments such as `nStart` or `fPeak` already name their field, so I leave those uncommented.

The bytes must come out identical. Take `PipeBlock("b%ps")`. The present code writes 5, the four characters, the terminator and the extra zero through `PutName`, then 0 and 1, which makes nine bytes. The new code writes 5, the four characters and the terminator in `Name`, then `U8(0)`, `U8(0)` and `U8(1)`, which gives the same nine bytes in the same order. For the exit with the target `next_map`, the present code writes eleven bytes and drops one, leaving ten: 9, eight characters and the terminator. `Name` alone writes those ten.

The sizes matter as much as the values. The bounce reads its block only when it holds exactly 23 bytes, so a lost or widened byte would leave it with default parameters. Three ints, three bytes and two floats make 12 + 3 + 8 = 23 both before and after. For the platform, `PlatformBlock(0, 10, 0)` gives three ints and six bytes, which is 18 in both versions, and its last byte, process on create, stays 1.

Lifetime is the one trap in a chained builder. Each method returns a reference to a temporary, and that temporary lives until the end of the full expression. If `Bytes` returned a reference as well, a caller that bound it to a reference would be left with a dangling one. I let it return the vector by value. That costs a copy of a few dozen bytes at most, which is irrelevant in test setup.

Two comments become wrong and have to follow. The one above `PipeBlock` says that the name is written by `PutName`, and the one above the exit test says that the block is the name from `PutName` with its last byte removed. I reword both to describe the bytes rather than the way they are produced. The comments above the float, bounce and platform blocks describe layouts that stay as they are, so they still hold.

I see no need for new cases. The builder has no behaviour of its own beyond the bytes, and the contact tests already depend on those bytes being parsed correctly: an exit that loses its name would not give `CONTACT_ABORT` in the exit test, for example. What those tests should keep pinning down is that each entity still receives its parameters, and since I touch no expectation, they do so with the same strictness as now.

@@ -58,6 +58,36 @@
 // A box 2 units wide and 2 deep, standing from y 0 to 1; most entities in these tests use it.
 const CAABB kBox(CVector3(-1, 0, -1), CVector3(1, 1, 1));
 
+// Packs an entity's parameter block field by field. Each call names the stored width of its value,
+// so a chain of calls reads in the order of the block's layout.
+class ParamBlock {
+public:
+    ParamBlock& U8(uint8_t n) {
+        worldstep::PutU8(m_Bytes, n);
+        return *this;
+    }
+    ParamBlock& I32(int32_t n) {
+        worldstep::PutI32(m_Bytes, n);
+        return *this;
+    }
+    ParamBlock& F32(float f) {
+        worldstep::PutF32(m_Bytes, f);
+        return *this;
+    }
+    // A length byte that counts the terminator, then the name and its terminator. Unlike
+    // worldstep::PutName it adds no zero byte after them; a block that has one adds it with U8.
+    ParamBlock& Name(const std::string& s) {
+        U8(static_cast<uint8_t>(s.size() + 1));
+        m_Bytes.insert(m_Bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+        return *this;
+    }
+    // Returns a copy, so the bytes outlive a temporary builder.
+    std::vector<uint8_t> Bytes() const { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
 class PlayContacts : public WorldStepTest {
 protected:
     void SetUp() override {
@@ -228,14 +258,15 @@
     }
 }
 
-// The teleport's data block: the target spawn name written by PutName, then a visibility byte of 0
-// and a pipe-enter byte of 1.
+// The teleport's data block: the target spawn name and the zero byte after it, then a visibility
+// byte of 0 and a pipe-enter byte of 1.
 std::vector<uint8_t> PipeBlock(const std::string& sSpawn) {
-    std::vector<uint8_t> b;
-    worldstep::PutName(b, sSpawn);
-    b.push_back(0);  // invisible
-    b.push_back(1);  // pipe enter
-    return b;
+    return ParamBlock()
+        .Name(sSpawn)
+        .U8(0)  // the zero byte after the name
+        .U8(0)  // invisible
+        .U8(1)  // pipe enter
+        .Bytes();
 }
 
 class PlayContactsPipe : public PlayContacts, public ::testing::WithParamInterface<HeldCase> {};
@@ -318,13 +349,10 @@
 
 class PlayContactsExit : public PlayContacts, public ::testing::WithParamInterface<ExitCase> {};
 
-// The exit's block is the target name from PutName with its last byte removed. The clock moves 5
-// ms first, so the completion time must be the current clock and not the start time.
+// The exit's block is the target name with its terminator and no zero byte after it. The clock
+// moves 5 ms first, so the completion time must be the current clock and not the start time.
 TEST_P(PlayContactsExit, LeadsToItsTargetOrFirstToTheBonusLevel) {
-    std::vector<uint8_t> block;
-    worldstep::PutName(block, GetParam().szTarget);
-    block.pop_back();
-    Build({{"out%pe", kBox, block}});
+    Build({{"out%pe", kBox, ParamBlock().Name(GetParam().szTarget).Bytes()}});
     g_Inventory.nTotalStars = GetParam().nTotalStars;
     Advance(5);
     EXPECT_EQ(CONTACT_ABORT, Touch(m_pMap->First<CEntity>(ENTITY_TYPE_EXIT_POINT), COLLIDE_LOW, 0.2f, 0, 0, 1.0f));
@@ -356,10 +384,7 @@
 // ----- Hurts and the no-walls switch -----
 
 std::vector<uint8_t> HurtBlock(float fValue, uint8_t nType) {
-    std::vector<uint8_t> b;
-    worldstep::PutF32(b, fValue);
-    b.push_back(nType);
-    return b;
+    return ParamBlock().F32(fValue).U8(nType).Bytes();
 }
 
 // Both hurts overlap the character in the same step. The first sets the die action, and the
@@ -456,12 +481,7 @@
 
 // The float's data block: the rise as a float, the int 4, the float 0 and the suck-up byte.
 std::vector<uint8_t> FloatBlock(float fRise, uint8_t bSuckUp) {
-    std::vector<uint8_t> b;
-    worldstep::PutF32(b, fRise);
-    worldstep::PutI32(b, 4);
-    worldstep::PutF32(b, 0.0f);
-    b.push_back(bSuckUp);
-    return b;
+    return ParamBlock().F32(fRise).I32(4).F32(0.0f).U8(bSuckUp).Bytes();
 }
 
 TEST_F(PlayContacts, AFloatTakesTheCharacterForARide) {
@@ -490,14 +510,16 @@
 // The bounce's data block: three ints and three bytes, all 0, then the peak and the velocity as
 // floats.
 std::vector<uint8_t> BounceBlock(float fPeak, float fVelocity) {
-    std::vector<uint8_t> b;
-    worldstep::PutI32(b, 0);
-    worldstep::PutI32(b, 0);
-    worldstep::PutI32(b, 0);
-    b.insert(b.end(), {0, 0, 0});
-    worldstep::PutF32(b, fPeak);
-    worldstep::PutF32(b, fVelocity);
-    return b;
+    return ParamBlock()
+        .I32(0)  // start
+        .I32(0)  // end
+        .I32(0)  // rewind wait
+        .U8(0)   // loop
+        .U8(0)   // start on hit
+        .U8(0)   // rewind
+        .F32(fPeak)
+        .F32(fVelocity)
+        .Bytes();
 }
 
 TEST_F(PlayContacts, ABounceThrowsTheCharacterUpWithItsSound) {
@@ -518,12 +540,17 @@
 // The platform's data block: the start key, the end key and the int 0, then the six bytes named
 // below.
 std::vector<uint8_t> PlatformBlock(int32_t nStart, int32_t nEnd, uint8_t nBind) {
-    std::vector<uint8_t> b;
-    worldstep::PutI32(b, nStart);
-    worldstep::PutI32(b, nEnd);
-    worldstep::PutI32(b, 0);
-    b.insert(b.end(), {1, 0, 0, nBind, 0, 1});  // loop, start on hit, rewind, bind mode, top only, process
-    return b;
+    return ParamBlock()
+        .I32(nStart)
+        .I32(nEnd)
+        .I32(0)     // rewind wait
+        .U8(1)      // loop
+        .U8(0)      // start on hit
+        .U8(0)      // rewind
+        .U8(nBind)  // bind mode
+        .U8(0)      // top only
+        .U8(1)      // process on create
+        .Bytes();
 }
 
 TEST_F(PlayContacts, AMovingPlatformCarriesTheCharacterAndHoldsTheGravityOverride) {
